The XPath panel keeps a limited expression history, but the history check here compares just two entries, so a broken limit would pass. Cover a history that outgrows its limit: the newest expressions stay in order, also in the next window.

The check at the end of the history test expects the entries 2 and 1 after a new window is opened. XPathDock declares kHistorySize as 50, and a list of two entries comes nowhere near that number. If the panel stopped trimming, or trimmed from the newest end, this comparison would still succeed. The user would then see an ever-growing stored list, or lose the expressions typed most recently.

I want a separate test that evaluates slightly more expressions than the history holds. Extending the existing test would mix the limit with the short, readable sequence it compares now. I take the limit from XPathDock::kHistorySize instead of writing 50, so a deliberate change of the limit does not break the test. The expressions are plain numbers: each one is valid XPath, each one differs from the others, and its text tells its place in the order.

Going over by two rather than one shows that trimming happens repeatedly and not just once. With a limit of 50, the loop evaluates 1 to 52, and the expected list runs from 3 to 52, newest last. A panel without a limit would give 1 to 52, and one that drops the newest entries would give 1 to 50; both fail the comparison. The present comparison with 2 and 1 accepts either fault. I compare the whole list and not just its size, because the size alone would not reveal which end was cut.

The history also outlives the window, so the test closes and reopens it and compares the same list again. This catches a stored list that differs from the trimmed one in memory. The new test therefore becomes another one that reopens the window itself, and the overview comment that counts two such tests has to say three. The panel itself needs no change, since its header already states the limit and probably all trimming happens when an expression is added.

@@ -24,7 +24,7 @@
 // text such as "a=v;n:=41" into stylesheets and parameter rows, which keeps the data tables
 // readable. A test puts text into the panes, starts a refresh, an evaluation or a transformation,
 // and reads the tables and result window afterwards. init() empties the stored settings and opens
-// a new window, so tests share no state; two tests reopen the window themselves to prove that
+// a new window, so tests share no state; three tests reopen the window themselves to prove that
 // something was stored. Tests about the kept document compare transform::sourceParses() before and
 // after their steps.
 const QString kHead = QStringLiteral(
@@ -167,6 +167,7 @@
     void keptDocumentSharedWithCtrlG_data();
     void keptDocumentSharedWithCtrlG();
     void history();
+    void historyKeepsTheNewest();
     void elementPath_data();
     void elementPath();
     void copyXPathFromTheMenu();
@@ -613,6 +614,24 @@
     QCOMPARE(m_w->dockXPath->history(), (QStringList {"2", "1"}));
 }
 
+void TestXPath::historyKeepsTheNewest()
+{
+    // Two expressions more than the history holds: "1" and "2" have to go, and the rest stays in
+    // the order of evaluation.
+    constexpr int dropped = 2;
+    QStringList newest;
+    for (int i = 1; i <= XPathDock::kHistorySize + dropped; ++i) {
+        evaluate(QStringLiteral("<r/>"), QString::number(i));
+        if (i > dropped)
+            newest << QString::number(i);
+    }
+    QCOMPARE(m_w->dockXPath->history(), newest);
+    // The next window finds the same entries.
+    closeMainWindow();
+    openMainWindow();
+    QCOMPARE(m_w->dockXPath->history(), newest);
+}
+
 void TestXPath::elementPath_data()
 {
     QTest::addColumn<QString>("text");  // '|' marks the caret
